The parameter table tests compare each parameter with a second written description, so a mistake present in both goes unnoticed. The table's own documentation states rules for each parameter kind: units, value texts, and the range, step and default of enums and switches. The tests should hold every parameter to those rules in both editions, and should reject a negative shape exponent. They should also confirm that any stable id a parameter carries leads back to that parameter, and that exactly the six tempo-sync divisions are recognised as divisions. Hosts and stored controller bindings depend on this metadata.

The comment at the top of the tests describes the main approach: the parameter table is held against a second, independently written description. That catches a slip made on one side only. It cannot catch a slip made on both sides, for example when someone fills in a new row by copying the values straight out of the table. The two then agree with each other, and the comparison has nothing to object to.

There is a third source of truth that needs no row. The comments on ParamInfo in ParamTable.h say what each kind must look like. An Enum runs from 0 to n-1 in steps of 1, with one text per value. A Bool has the texts "off" and "on". Gain is labelled "dB", Frequency is labelled "Hz", and Enum, Int and Bool have no label. These are rules about one entry alone, so they can be checked without asking the expected rows at all.

The shape exponent shows the gap most clearly. In InfoPlainValue, for any kind other than Frequency, an exponent above 0 selects the power curve and everything else falls through to the linear return. Take a range of 0 to 10, n at 0.5 and a shapeExponent of -2. The function returns 5, exactly what an exponent of 0 gives. ParamInfo documents 0 as linear and values above 0 as a power curve, so a negative exponent has no meaning, yet here it passes for a straight line.

I leave that arithmetic alone. InfoPlainValue is meant to mirror how the registration reads the field, and making it fail on a negative number would mix two jobs. A separate helper, ExpectKindRules, requires shapeExponent to be at least 0. With the example above the curve still evaluates to 5, but the parameter is now reported because -2 is below 0. The comment beside the fallback should mention this, so that nobody takes the leniency there for approval.

For Enum, the texts determine the rest. With the six texts "1/4" to "8 bars", the minimum has to be 0, the maximum 5 and the step 1. If the maximum were 6 in both the table and its row, the two would still agree, while a host could select a value that has no text. ExpectKindRules compares maxValue with the number of texts minus one, so 6 against 5 is a failure whatever the row says.

The default needs a little more than a range check. A default of 1.5 lies between 0 and 5 but names no text, so I compare the default with its own std::floor as well as with both ends of the range. An Enum with no texts at all is also caught without a special case: the maximum would have to be -1, and no default can be at least 0 and at most -1 at once.

Bool follows the same arithmetic with two fixed texts, so its case checks for "off" and "on" and then falls through to the Enum checks. That gives it a range of 0 to 1 and a step of 1 without repeating those expectations. I mark the fallthrough explicitly, because an unmarked one looks like a forgotten return.

The other kinds are short. Int must have an empty label and no texts. Gain and Frequency must carry their unit and no texts. For Double I check only that there are no texts, since its unit is free: ParamInfo itself mentions that the two layer trims are doubles with a dB unit. I also claim nothing about the step of an Int or the default of a Double, because the documented rules do not mention them, and a test should not invent a contract.

I considered writing these checks directly into EveryParameterMatchesItsDefinition. A test of its own is better, because it depends only on GetParamInfo and keeps reporting even when the rows are out of order or too few. It also lets me walk both editions, which GetParamInfo selects through its second argument. The trace names the index, the parameter and the edition, so a failure in the effect edition is not mistaken for one in the instrument.

The stable ids have a similar one-sided view. The existing comment on MapHoldsExactlyTheStableIds argues that equal sizes and successful lookups leave no room for an extra entry in the map. That argument is about the map. It says nothing about an extra id on a parameter, which the map would not know. Bindings are stored under stringId, so such an id would look usable in the table and lead nowhere.

So I also start from the table. For each parameter with a non-empty stringId, FindParamIdByString must return that parameter's index. If the parameter at index 300 carried an id missing from the map, the lookup would give -1 and the comparison with 300 would fail. If it carried "V1Spread", which belongs to index 6, the lookup could satisfy only one of the two parameters. Counting the carried ids and comparing the count with the map's size closes the loop from the other end, because a map entry that no parameter carries makes the numbers differ.

The last piece is IsTempoSyncDivision. It answers whether a parameter is the synced one of a twin and therefore moves in whole steps. It reads the third column of kTempoSyncTwins, and a slip to another column would make it answer yes for the toggles. With the right column, 400 gives true and 399 gives false. Reading the second column would swap those two answers, so both have to be pinned.

I check the predicate over the full index range against the literal divisions 400, 403, 406, 409, 412 and 415. Deriving that set from kTempoSyncTwins would be circular, since the function reads the same array. I add -1, which FindParamIdByString returns for an unknown id, and kNumParams, the first index past the end; both must be false. Because the function is constexpr, a static_assert on kV1SizeDivision and kV1SizeSync also keeps it usable in constant expressions.

The only new header is <set>, for the literal divisions; std::floor comes from <cmath>, which is already included. The opening comment should say that one test now works without the rows, or it would describe the file incompletely. The main risk is an entry that departs from its documented rules today. The comments on ParamInfo are explicit enough that the table probably follows them, and a departure would be worth knowing about in any case. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,12 @@
 // Holds the parameter table against a second, independently written description of it, the
 // constant rows below. EnumTexts and KindNamed turn a row's plain text into the types that
 // GetParamInfo reports, while ExpectedPlainValue and InfoPlainValue work out the same curve from
-// each side, so shapes are compared by the values they give. The remaining tests check relations
-// inside the table: the second layer's offset, the two editions, the string id map and the
-// tempo-sync twins. Indices are written as literal numbers in many places, so moving a parameter
-// has to show up here as a failure.
+// each side, so shapes are compared by the values they give. ExpectKindRules needs no row: it
+// holds an entry to what ParamTable.h says about its kind, which also catches a mistake made in
+// the table and in its row alike. The remaining tests check relations inside the table: the second
+// layer's offset, the two editions, the string id map and the tempo-sync twins. Indices are
+// written as literal numbers in many places, so moving a parameter has to show up here as a
+// failure.
 struct ExpectedRow
 {
   int index;
@@ -99,10 +102,51 @@
   // parameter's shapeExponent has no effect here.
   if (paramInfo.kind == EParamKind::Frequency)
     return paramInfo.minValue * std::pow(paramInfo.maxValue / paramInfo.minValue, n);
-  // An exponent of zero or less stands for linear.
+  // An exponent of zero or less stands for linear here; ExpectKindRules rejects one below zero.
   if (paramInfo.shapeExponent > 0)
     return paramInfo.minValue + (paramInfo.maxValue - paramInfo.minValue) * std::pow(n, paramInfo.shapeExponent);
   return paramInfo.minValue + (paramInfo.maxValue - paramInfo.minValue) * n;
+}
+
+// The rules that ParamTable.h states for each kind, checked on one entry alone. Where it states
+// nothing, as for the step of an Int, nothing is expected.
+void ExpectKindRules(const ParamInfo& paramInfo)
+{
+  EXPECT_GE(paramInfo.shapeExponent, 0);
+  switch (paramInfo.kind)
+  {
+    case EParamKind::Bool:
+      EXPECT_EQ(paramInfo.enumTexts, (std::vector<std::string>{"off", "on"}));
+      [[fallthrough]];  // otherwise a Bool is an Enum with two values
+    case EParamKind::Enum:
+      // A value is an index into the texts, so their number fixes the range.
+      EXPECT_EQ(paramInfo.minValue, 0);
+      EXPECT_EQ(paramInfo.maxValue, double(paramInfo.enumTexts.size()) - 1);
+      EXPECT_EQ(paramInfo.step, 1);
+      // A default of 1.5 can lie inside the range and still name no text.
+      EXPECT_EQ(paramInfo.defaultValue, std::floor(paramInfo.defaultValue));
+      EXPECT_GE(paramInfo.defaultValue, paramInfo.minValue);
+      EXPECT_LE(paramInfo.defaultValue, paramInfo.maxValue);
+      EXPECT_TRUE(paramInfo.label.empty());
+      return;
+    case EParamKind::Int:
+      EXPECT_TRUE(paramInfo.label.empty());
+      EXPECT_TRUE(paramInfo.enumTexts.empty());
+      return;
+    case EParamKind::Gain:
+      EXPECT_EQ(paramInfo.label, "dB");
+      EXPECT_TRUE(paramInfo.enumTexts.empty());
+      return;
+    case EParamKind::Frequency:
+      EXPECT_EQ(paramInfo.label, "Hz");
+      EXPECT_TRUE(paramInfo.enumTexts.empty());
+      return;
+    case EParamKind::Double:
+      // The unit is free: the layer trims are doubles in decibels.
+      EXPECT_TRUE(paramInfo.enumTexts.empty());
+      return;
+  }
+  ADD_FAILURE() << "no rules for kind " << int(paramInfo.kind);
 }
 
 TEST(ParamTable, EveryParameterMatchesItsDefinition)
@@ -141,6 +185,21 @@
   }
 }
 
+// Needs no expected rows, so it still reports when those are out of order or too few.
+TEST(ParamTable, EveryParameterKeepsTheRulesOfItsKind)
+{
+  for (bool effectEdition : {false, true})
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const ParamInfo& paramInfo = GetParamInfo(i, effectEdition);
+      SCOPED_TRACE(testing::Message() << "index " << i << " (" << paramInfo.name << "), "
+                                      << (effectEdition ? "effect" : "instrument"));
+      ExpectKindRules(paramInfo);
+    }
+  }
+}
+
 // Pairs index k with k + 86 for k from 0 to 85, so layer two fills 86 to 171. String ids are not
 // compared, since they do not mirror: V1Play has one and V2Play has none.
 TEST(ParamTable, LayerTwoRepeatsLayerOneEightySixHigher)
@@ -220,6 +279,23 @@
     EXPECT_EQ(effect.decibelUnit, instrument.decibelUnit);
     EXPECT_EQ(effect.stringId, instrument.stringId);
   }
+}
+
+// Starts from the table instead of the map: an id that a parameter carries but the map lacks, or
+// that two parameters share, would leave a stored binding without its parameter.
+TEST(ParamIds, EveryCarriedIdLeadsBackToItsParameter)
+{
+  size_t carriedIds = 0;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const std::string& id = GetParamInfo(i).stringId;
+    if (id.empty())
+      continue;
+    ++carriedIds;
+    EXPECT_EQ(FindParamIdByString(id), i) << id;
+  }
+  // A map entry that no parameter carries makes the two numbers differ.
+  EXPECT_EQ(carriedIds, ParamIdByString().size());
 }
 
 // Equal sizes plus a successful lookup of each distinct expected id leave no room for an extra
@@ -381,4 +457,18 @@
   }
 }
 
+TEST(ParamTable, OnlyTheTwinDivisionsCountAsDivisions)
+{
+  // Literal numbers again: IsTempoSyncDivision reads kTempoSyncTwins, so a set built from that
+  // array would only compare it with itself.
+  const std::set<int> divisions = {400, 403, 406, 409, 412, 415};
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(IsTempoSyncDivision(i), divisions.count(i) == 1) << i << " " << GetParamInfo(i).name;
+  // -1 is what FindParamIdByString returns for an unknown id.
+  EXPECT_FALSE(IsTempoSyncDivision(-1));
+  EXPECT_FALSE(IsTempoSyncDivision(kNumParams));
+  static_assert(IsTempoSyncDivision(kV1SizeDivision) && !IsTempoSyncDivision(kV1SizeSync),
+                "the division is the third entry of a twin, not the second");
+}
+
 }  // namespace
